The small sheet in the label preview looks the same for all layouts with equal column and row counts. A layout whose columns are separate papers is drawn as one undivided sheet, and nothing in its cells shows whether the sender will be printed. The enlarged label shows the sender samples in black even when the sender option is off. Draw separate papers apart, show the sender's lines in the cells when they will be printed, and make it plain in the enlarged label and the caption when they will not. Right-clicking a greyed sender sample must still choose its font.

The preview exists so that a user can judge a layout before wasting label paper, and the small sheet is the part that should tell layouts apart. Today paintEvent takes only Columns and Rows from the paper when it draws that sheet. It draws one rectangle, divides it evenly, and puts the same four grey bars in every cell. Two layouts with equal counts therefore give the same picture, even if one carries a sender block or has its columns on separate papers.

TPaperData already holds what is missing. PaperGap says that the columns are separated by the gap between papers, SenderBlock says that the paper carries a sender block, and SendOk is the user's option to print the sender. DrawLabelSheet is documented to draw the sender block only when the paper carries one and that option is on. The preview should use the same condition, because a picture with a different rule would mislead exactly when someone relies on it.

The enlarged label has a related fault. Its loop sets the pen to black for every sample in lines_, so the sender samples look as definite as the addressee's. A user who has the sender option off sees a complete sender block on the preview and gets none on paper. Nothing in the caption hints at this either, because it gives only the code and the two counts.

I could leave the sender samples out of the enlarged label when the option is off. I decide against it, because a right-click on a sample is how the user sets that line's font, and setting the sender fonts before switching the option on is a reasonable order of work. Drawing those samples in grey keeps them readable and clickable. The change therefore stays in the painting and only reads lines_, so the rectangles that clicks are tested against are not affected. That also matters for the existing test that asks for lineRect(T3).

Another approach is to call ComputeGeometry for a page of A4 size and draw the cells at the positions it returns, so that the margins show as well. The sheet is 210 pixels high for 297 millimetres, which is about 0.7 pixels per millimetre, so a margin of one or two millimetres would hardly be visible. That function also refuses some settings with a message, for example a font size that is not a number, and the preview would then need a fallback picture anyway. Whether the papers are separate and whether the sender is printed are yes-or-no facts, and they can be seen at this scale.

For separate papers I keep the outer rectangle and divide its width among the columns, with kPaperGap pixels between neighbours. The comment at kSampleTop says that the sheet and its caption must leave room for the enlarged label, so the group of papers must not become taller. Keeping the rectangle also leaves the caption where it is. A gap of 6 pixels is wide enough to see, and it is symbolic: it does not follow the gap in millimetres that the user types.

The helper paperRects returns a single rectangle when PaperGap is off or when there is only one column, since one column has no neighbour to be separated from. cellRect then either takes the whole width of the column's own paper or divides the single sheet by Columns as the present code does. The 2-pixel inset on each side of a cell stays in both cases. Both counts still have to be at least 1 for a meaningful picture, and that remark moves along with the division.

Take a paper with 2 columns, 4 rows and PaperGap on, and a sheet 148 pixels wide. At present the column pitch is 74 and the row pitch 52.5, so the cells measure 70 by 48.5 inside one outline. With the new code each paper is (148 - 6) / 2 = 71 pixels wide, and the second one starts 77 pixels from the left edge of the group. The cells become 67 by 48.5, each column inside an outline of its own.

Now let the same paper carry a sender block with the option on. The present code draws four bars that are 3 pixels thick, starting 9.7 pixels below the top of the cell with a step of 8.73. The new code draws four sender bars from 3.88 pixels with a step of 4.85 and a thickness of 2.91. The addressee's bars follow from 25.22 pixels with a step of 5.82 and a thickness of 3, and the last of them ends at about 45.7, inside the 48.5 of the cell. Sender bars get a bluish tone and are narrower, so the two groups cannot be mistaken for one address of eight lines.

The thickness needs care, because a tenth of the cell's height is too much for eight bars. In a cell 26 pixels high that rule gives 2.6, which equals the sender step of 0.1 times 26, and the bars would merge into a block. I therefore limit the thickness to six tenths of the step as well. The sender bars there become 1.56 pixels and leave about one pixel between them. With the old step of 0.18 the limit would be 0.108, so the tenth still decides and the four-bar picture keeps its thickness. The limits of 1 and 3 pixels remain, and so does the check that stops before a bar would cross the bottom of the cell.

With the option off, a cell gets the four addressee bars in their present places, whether or not the paper has a sender block. To explain the grey samples below, the caption gets a short remark in Korean, but only for a paper that has a block which is not going to be printed. A layout without a sender block keeps its present caption, because there is nothing to switch on.

The option is read through TPaperData::on, which trims the text and ignores case, so "y" and " Y " count as on just as they probably do when the labels are printed. The condition is evaluated once per paint, before the cell loop, and the cells, the caption and the samples all use that one value. They can therefore not contradict each other within one picture. As the paper is read at each paint, switching the option shows as soon as the widget is repainted.

The American-style address also moves a post code into another line, and I leave that out of this work. How it maps onto the addressee's four fonts would have to be checked in the printing code first, and guessing at it here could make the preview wrong in a new way.

A test can render the widget at a width of 370, where the sheet starts at x 111. For the example with 2 columns and 4 rows, the first paper's right outline should appear near x 182 in the white strip between two rows, where the present picture has no line. A second test should render a paper with a sender block, once with SendOk "N" and once with "Y", and check that the sender samples change from grey to black while lineRect(F1) stays equal. A right-click in that rectangle should call OnChooseFont with F1 in both states.

@@ -5,6 +5,10 @@
  * the current paper and widget width, so a click is tested against the same places the samples are
  * drawn at. The paper belongs to the caller and is read afresh each time, so a changed setting
  * shows at the next repaint.
+ *
+ * The small sheet also shows what sets layouts with equal counts apart: columns on separate papers
+ * are drawn apart, and the cells carry sender lines when the sender will be printed. A sender block
+ * that will not be printed is greyed in the enlarged label and remarked on in the caption.
  */
 #include "staffing/labels/DMIllustration.h"
 
@@ -20,6 +24,9 @@
 // The sheet takes y 8 to 217 and its caption 221 to 240, so the enlarged label can start at 250.
 // Moving the sheet or the caption must keep that room.
 constexpr int kSampleTop = kSheetHeight + 40;
+// Between the papers of a layout whose columns are separate papers. It only shows that there is a
+// gap and does not follow the millimetres set for it.
+constexpr int kPaperGap = 6;
 
 // Starts from the font used for printing and limits only its size: 10 points stays 10, 40 is shown
 // as 14 and 4 as 6.
@@ -28,6 +35,48 @@
   // Large enough to read, small enough for the box.
   f.setPointSize(std::clamp(f.pointSize(), 6, 14));
   return f;
+}
+
+bool isSenderLine(int line) { return line >= F1 && line <= F4; }
+
+// The same condition as in printing: the paper carries a sender block and option 2 is on.
+bool senderPrinted(const TPaperData& paper) { return paper.SenderBlock && TPaperData::on(paper.SendOk); }
+
+// The papers that make up the sheet, left to right: one per column when the columns are separate
+// papers, otherwise the sheet itself. Together they always fill the sheet's rectangle.
+std::vector<QRectF> paperRects(const TPaperData& paper, const QRect& sheet) {
+  if (!paper.PaperGap || paper.Columns < 2) return {QRectF(sheet)};
+  std::vector<QRectF> papers;
+  const double w = double(sheet.width() - kPaperGap * (paper.Columns - 1)) / paper.Columns;
+  for (int c = 0; c < paper.Columns; ++c)
+    papers.emplace_back(sheet.left() + c * (w + kPaperGap), sheet.top(), w, sheet.height());
+  return papers;
+}
+
+// Fractions keep rounding from adding up across the sheet: 3 columns by 7 rows on one paper gives
+// cells of about 49.3 x 30, less 2 pixels on each side. Both counts must be at least 1.
+QRectF cellRect(const TPaperData& paper, const std::vector<QRectF>& papers, int row, int column) {
+  const bool separate = papers.size() > 1;
+  const QRectF& sheet = separate ? papers[column] : papers.front();
+  const double cw = separate ? sheet.width() : sheet.width() / paper.Columns;
+  const double ch = sheet.height() / paper.Rows;
+  const double left = separate ? sheet.left() : sheet.left() + column * cw;
+  return QRectF(left + 2, sheet.top() + row * ch + 2, cw - 4, ch - 4);
+}
+
+// Four bars for the lines of one address, the last one (the post code) half as long. first and
+// step are fractions of the cell's height, width is a fraction of its width.
+void drawAddressBars(QPainter& p, const QRectF& cell, double first, double step, double width, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // A tenth of the cell's height, less where the bars lie close so that they stay apart, and held
+  // between 1 and 3 pixels: a cell 26 high gets bars of 2.6 at a step of 0.18.
+  const double bar = std::clamp(cell.height() * std::min(0.1, step * 0.6), 1.0, 3.0);
+  for (int k = 0; k < 4; ++k) {
+    const double y = cell.top() + cell.height() * (first + step * k);
+    if (y + bar > cell.bottom()) break;
+    p.drawRect(QRectF(cell.left() + cell.width() * 0.1, y, cell.width() * (k == 3 ? width / 2 : width), bar));
+  }
 }
 }  // namespace
 
@@ -112,33 +161,30 @@
   const QRect sheet((width() - sheetW) / 2, 8, sheetW, kSheetHeight);
   p.setPen(QColor(0x70, 0x70, 0x70));
   p.setBrush(Qt::white);
-  p.drawRect(sheet);
-  // Fractions keep rounding from adding up across the sheet: 3 columns by 7 rows gives cells of
-  // about 49.3 x 30, less 2 pixels on each side. Both counts must be at least 1.
-  const double cw = double(sheet.width()) / paper_->Columns, ch = double(sheet.height()) / paper_->Rows;
+  const std::vector<QRectF> papers = paperRects(*paper_, sheet);
+  for (const QRectF& onePaper : papers) p.drawRect(onePaper);
+  const bool sender = senderPrinted(*paper_);
+  const QColor addresseeColor(0xB8, 0xB8, 0xB8);
   for (int r = 0; r < paper_->Rows; ++r) {
     for (int c = 0; c < paper_->Columns; ++c) {
-      const QRectF cell(sheet.left() + c * cw + 2, sheet.top() + r * ch + 2, cw - 4, ch - 4);
+      const QRectF cell = cellRect(*paper_, papers, r, c);
       p.setPen(QColor(0xA0, 0xA0, 0xA0));
       p.setBrush(r == 0 && c == 0 ? QColor(0xFF, 0xF4, 0xC0) : QColor(0xF6, 0xF6, 0xF6));
       p.drawRoundedRect(cell, 2, 2);
-      // Grey bars for the printed lines.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xB8, 0xB8, 0xB8));
-      // A tenth of the cell's height, held between 1 and 3 pixels: a cell 26 high gets bars of
-      // 2.6.
-      const double bar = std::max(1.0, std::min(3.0, cell.height() / 10));
-      for (int k = 0; k < 4; ++k) {
-        const double y = cell.top() + cell.height() * (0.2 + 0.18 * k);
-        if (y + bar > cell.bottom()) break;
-        p.drawRect(QRectF(cell.left() + cell.width() * 0.1, y, cell.width() * (k == 3 ? 0.35 : 0.7), bar));
+      // Bars for the printed lines: the sender's, bluish and shorter, above the addressee's.
+      if (sender) {
+        drawAddressBars(p, cell, 0.08, 0.1, 0.5, QColor(0x90, 0xA8, 0xC8));
+        drawAddressBars(p, cell, 0.52, 0.12, 0.7, addresseeColor);
+      } else {
+        drawAddressBars(p, cell, 0.2, 0.18, 0.7, addresseeColor);
       }
     }
   }
   p.setPen(Qt::black);
   p.setFont(QFont(QStringLiteral("굴림체"), 9));
-  p.drawText(QRect(0, sheet.bottom() + 4, width(), 20), Qt::AlignCenter,
-             QStringLiteral("%1  ( %2 x %3 )").arg(paper_->Code).arg(paper_->Columns).arg(paper_->Rows));
+  QString caption = QStringLiteral("%1  ( %2 x %3 )").arg(paper_->Code).arg(paper_->Columns).arg(paper_->Rows);
+  if (paper_->SenderBlock && !sender) caption += QStringLiteral("  ※ 발신자 인쇄 안 함");
+  p.drawText(QRect(0, sheet.bottom() + 4, width(), 20), Qt::AlignCenter, caption);
 
   // One label, large, with a sample of every line.
   const int boxBottom = lines_.empty() ? kSampleTop + 40 : lines_.back().second.bottom() + 10;
@@ -150,7 +196,10 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setFont(QFont(QStringLiteral("굴림체"), 8));
     p.drawText(QRect(14, rect.top(), 30, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, DMLineKey(line));
-    p.setPen(Qt::black);
+    // Sender samples that will not be printed are only greyed, so that their fonts can still be
+    // chosen here.
+    const bool printed = sender || !isSenderLine(line);
+    p.setPen(printed ? QColor(Qt::black) : QColor(0xB0, 0xB0, 0xB0));
     p.setFont(screenFont(*paper_, line));
     p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, SampleText(line, *paper_));
   }
